When a local registration or unregistration fails, the printed line gives only the numeric reason. The client also supplies a protocol error, a protocol warning and the seconds until a retry, and these are lost. Please include whichever of them are set in both failure lines, so a failure can be diagnosed from the output. Each event must stay on one line, and a failure carrying only a reason should read as it does today.

Both failure handlers receive a full `RegistrationFailure`, yet each passes `Heard` only a fixed text followed by `m_unReason`. The structure also holds `m_nProtocolErrorCode` and `m_sProtocolErrorText`, the matching pair for a warning, and `m_nSecondsUntilRetry`. The reason is a bare number, and it is 0 when no reason is known. In that case the present line says almost nothing, even if the protocol fields explain the failure.

I put the formatting into a helper that both handlers share, because they receive the same structure and their lines should not drift apart. The extra information goes at the end of the existing line. Reporting it through further `Heard` calls would also work, but each call records a separate heard line, and commands wait on heard lines. `DrainUntil` matches an event as a prefix of a line, so a longer ending leaves any wait on the current beginning of these lines working. The phrases "local registration failed, reason " and "local unregistration failed, reason " therefore stay exactly as they are.

Take a registration failure with reason 5, protocol error code 403, error text "Forbidden", no warning and 30 seconds until a retry. The present code prints "local registration failed, reason 5". The new code prints "local registration failed, reason 5, protocol error 403 Forbidden, retry in 30 s". An unregistration failure with reason 3 and every other field at its default prints "local unregistration failed, reason 3" both before and after, because nothing is appended for unset fields.

The defaults decide what counts as unset. A protocol code of 0 together with an empty text produces nothing. If only one of the two is set, that one is printed under its label, so a text without a code does not get a misleading 0. For the retry, the unset value is -1, so I test for values of 0 or more, and a retry due at once shows as "retry in 0 s". The protocol texts probably originate outside this program and could contain a carriage return or a line feed. Printed unchanged, such a character would split one event over two output lines, so I replace each with a space. I leave other characters alone, since they do not break the line.

No signature changes, and the handlers still make a single `Heard` call each. A test should call both handlers directly with a filled-in failure and check the whole line, then repeat with only a reason to pin the unchanged text. It should also cover a warning without an error, a text without a code, a retry value of 0 next to one of -1, and an error text containing a line feed. For that last case, `HeardCount` should grow by one and the printed event should occupy one line.

@@ -54,9 +54,47 @@
 
 void CHost::OnUserAllRegistrationsSuccessful(const UserPtr&) { Heard("all local registrations successful"); }
 
+namespace {
+
+// A protocol code and its text after the label; empty when neither is set. Line breaks in the text
+// become spaces, so that an event stays one line.
+std::string ProtocolDetail(const std::string& label, std::int32_t code, const std::string& text)
+{
+    if (code == 0 && text.empty()) {
+        return std::string();
+    }
+    std::string detail = ", " + label;
+    if (code != 0) {
+        detail += " " + std::to_string(code);
+    }
+    if (!text.empty()) {
+        detail += " " + text;
+    }
+    for (char& character : detail) {
+        if (character == '\r' || character == '\n') {
+            character = ' ';
+        }
+    }
+    return detail;
+}
+
+// The reason always, the rest only as far as the client has set it.
+std::string DescribeFailure(const IUserRegistrationListener::RegistrationFailure& failure)
+{
+    std::string description = "reason " + std::to_string(failure.m_unReason);
+    description += ProtocolDetail("protocol error", failure.m_nProtocolErrorCode, failure.m_sProtocolErrorText);
+    description += ProtocolDetail("protocol warning", failure.m_nProtocolWarningCode, failure.m_sProtocolWarningText);
+    if (failure.m_nSecondsUntilRetry >= 0) {
+        description += ", retry in " + std::to_string(failure.m_nSecondsUntilRetry) + " s";
+    }
+    return description;
+}
+
+}  // namespace
+
 void CHost::OnUserRegistrationFailed(const UserPtr&, CSignalingServer, RegistrationFailure failure)
 {
-    Heard("local registration failed, reason " + std::to_string(failure.m_unReason));
+    Heard("local registration failed, " + DescribeFailure(failure));
 }
 
 void CHost::OnUserAllRegistrationsFailed(const UserPtr&, bool willRetry)
@@ -76,7 +114,7 @@
 
 void CHost::OnUserUnregistrationFailed(const UserPtr&, CSignalingServer, RegistrationFailure failure)
 {
-    Heard("local unregistration failed, reason " + std::to_string(failure.m_unReason));
+    Heard("local unregistration failed, " + DescribeFailure(failure));
 }
 
 void CHost::OnUserUnregistrationComplete(const UserPtr&) { Heard("local unregistration complete"); }
